Several checks in the presentation window's tests pass even when the situation they are about never arises. A picture larger than the screen satisfies the size check. The collision before the comparison of the initial values is claimed only in a comment. Nothing shows that the window really left the remaining screen before the screen removal is announced, that the main window's timer obeys Space, or that the main window is intact after Escape. Please make the tests establish these points themselves, so that a regression fails them. Keep the existing checks and leave the program alone.

These tests have the right intentions, but some of their premises are never checked. The first example is the picture's size. The condition asks that the width be at least `screen.width() - 2`, or that the height be at least three quarters of the screen's height less 2. Both halves are lower bounds, so a picture that spills over the edge satisfies them as well as one that fits.

Take a window of 800x600 and a picture of 1000x439. The width test is 1000 >= 798, which is true, and the shape test compares 1000 * 250 / 570, about 438.6, with 439, which is within 1.0. The present lines accept that picture although a fifth of its width is off the screen. With `shown->rect().contains(picture)` added, the same rectangle fails, while a picture of 800x351 inside the window still passes all three checks. I prefer containment to two upper bounds on width and height, because it also catches a picture of the right size placed partly outside. The existing condition stays, since it is what says the picture is large enough.

The keys have a similar gap. After Space and ten ticks, the window's image is compared with one painted from the model's current drawing list. That proves the two agree, but not that either has changed: a list that stayed at its first frame would agree with a picture that stayed there too. I want to keep the image from before Space and require that the later one differs. It has to be a `QImage` by value, because a reference to the window's own image would follow every repaint and compare the image with itself. Copying a `QImage` is cheap, as its pixels are shared until one side is written to.

Space is also checked only through the model's wish, `View().timerEnabled`. The test calls `Timer1Timer()` by hand, so a window that forgot to start or stop its real timer would still pass. `Timer1` is a public member of the main window, and the window is meant to bring it in line with the model's view, so I can ask `isActive()` directly: false before the first Space, true after it, false after the second and true after the third. None of this waits for a real tick, so the test depends no more on timing than it does now.

Escape is followed only by a check that the presentation is hidden. Closing it should leave the main window visible and at the size it had before, and that is worth checking at this point, because leaving full screen is a moment when a window could be disturbed. The earlier size is presumably still at hand in the test as `designed`.

The comparison of the lines is the most misleading case. It expects `v1 = 4,   v2 = -3` after 70 ticks, and the comment says that the collision has passed by then. If the loop ran only 10 ticks, `v1` would still be 4 in track-bar units, lines that wrongly showed current velocities would read the same as the initial ones, and the present check would pass. The new lines assert that `collided` is 1, so that shortened loop stops the test at once. They then expect `v1` at -3 and `v2` at 4 times `vscale`, since equal masses with a restitution of 1 exchange velocities, while the model's track-bar positions remain 4 and -3. I allow 1e-9 for the velocities because they come out of floating-point arithmetic.

I considered searching the drawing list for the velocity text instead. That would tie this test to the picture's number formatting, which probably has its own tests, and the state already settles whether the velocities have swapped.

Finally, the unplugged screen is simulated by `showNormal()` and a geometry beside the remaining screen. If neither call had any effect, the window would already be where it should return to, and the later checks would probably pass without any recovery. Two assertions before `screenRemoved` settle this: the window is not full screen, and its centre is outside `left`. They are `ASSERT` rather than `EXPECT`, because the rest of the test means nothing without them.

@@ -39,6 +39,9 @@
     const QSize screen = shown->size();
     EXPECT_TRUE(picture.width() >= screen.width() - 2 || picture.height() >= screen.height() * 3 / 4 - 2)
         << picture.width() << "x" << picture.height() << " in " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(shown->rect().contains(picture))
+        << "the picture stays on the screen: " << picture.width() << "x" << picture.height() << " at " << picture.x()
+        << "," << picture.y() << " in " << screen.width() << "x" << screen.height();
     EXPECT_NEAR(picture.width() * 250.0 / 570.0, picture.height(), 1.0);
     const qreal ratio = shown->devicePixelRatioF();
     const QImage& image = shown->image();
@@ -46,25 +49,34 @@
     EXPECT_EQ(image, kulomir::PaintFrame(form->model().FrameCalls(), picture.width() / 570.0 * ratio));
 
     // Space starts, ticks move the balls and the picture follows; Space
-    // stops; Backspace clears.
+    // stops; Backspace clears. The main window's timer goes with the keys.
+    const QImage beforeStart = shown->image(); // a copy: `image` follows the window's
+    EXPECT_FALSE(form->Timer1.isActive());
     QTest::keyClick(shown, Qt::Key_Space);
+    EXPECT_TRUE(form->Timer1.isActive());
     for (int i = 0; i < 10; ++i)
         form->Timer1Timer();
     EXPECT_GT(form->state().x1, 200);
+    EXPECT_NE(shown->image(), beforeStart) << "the picture has moved with the balls";
     EXPECT_EQ(shown->image(), kulomir::PaintFrame(form->model().FrameCalls(), picture.width() / 570.0 * ratio));
     QTest::keyClick(shown, Qt::Key_Space);
     const auto stopped = form->state().x1;
     EXPECT_FALSE(form->model().View().timerEnabled);
+    EXPECT_FALSE(form->Timer1.isActive());
     QTest::keyClick(shown, Qt::Key_Space);
     EXPECT_TRUE(form->model().View().timerEnabled) << "Space again goes on";
+    EXPECT_TRUE(form->Timer1.isActive());
     form->Timer1Timer();
     EXPECT_GT(form->state().x1, stopped);
     QTest::keyClick(shown, Qt::Key_Backspace);
     EXPECT_EQ(form->state().x1, 200);
     EXPECT_TRUE(ui.suwakv1->isEnabled());
 
+    // Escape closes the presentation alone.
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->size(), designed) << "the main window is still as designed";
 }
 
 // Without the key: "Pełny ekran" in the Pomoc menu, before the language,
@@ -95,7 +107,16 @@
     ui.Start1->trigger();
     form->Timer1.stop();
     for (int i = 0; i < 70; ++i)
-        form->Timer1Timer(); // past the collision: the picture says v1 = -3,00
+        form->Timer1Timer();
+    // Past the collision the equal balls have exchanged their velocities: the
+    // picture says v1 = -3,00, while the track bars stand where they stood.
+    // Without that the lines could show either and read the same.
+    const kulomir::TSimState& met = form->state();
+    ASSERT_EQ(met.collided, 1) << "the balls have not met yet";
+    EXPECT_NEAR(met.v1, -3.0 * met.vscale, 1e-9);
+    EXPECT_NEAR(met.v2, 4.0 * met.vscale, 1e-9);
+    EXPECT_EQ(form->model().View().positions.suwakv1, 4);
+    EXPECT_EQ(form->model().View().positions.suwakv2, -3);
     EXPECT_EQ(shown->lines(), (QStringList{QStringLiteral("Prędkości początkowe: v1 = 4,   v2 = -3"),
                                            QStringLiteral("Masy: m1 = 1,   m2 = 1"),
                                            QStringLiteral("Współczynnik restytucji: 1"), ui.StaticText1->text()}));
@@ -118,6 +139,10 @@
     // Where the gone screen was, beside the one left.
     shown->showNormal();
     shown->setGeometry(left->geometry().translated(left->geometry().width(), 0));
+    // It has something to come back from: neither full screen nor on the
+    // screen that is left.
+    ASSERT_FALSE(shown->isFullScreen());
+    ASSERT_FALSE(left->geometry().contains(shown->geometry().center())) << shown->geometry().x();
     emit qGuiApp->screenRemoved(shown->screen());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
